The simulated serial tests exercise the interrupt path at COM1 and COM2 only. COM3 and COM4 have no base address in the tests, and nothing shows how two UARTs behave on the IRQ they share. A wiring mistake there would go unnoticed. The existing cases for interrupt gating, end of interrupt and an IRQ without a handler should run on each of the four COM ports. New cases should cover a shared interrupt, a neighbour left unserved, a full receive ring and a purge, the last two without effect on the neighbouring port.

The test constants give base addresses for COM1 and COM2 and nothing else. The simulated hardware has four UARTs, with COM1 and COM3 on IRQ 4 at vector 0Ch, and COM2 and COM4 on IRQ 3 at vector 0Bh. Half of the address table and the sharing of both IRQ lines are therefore untested here. A door driver configured for COM3 would depend on code that these tests do not reach.

Three existing cases describe the interrupt path in terms that hold for any port: the one about OUT2, the mask and the interrupt flag, the one about staying in service until the end of interrupt, and the one about an IRQ without a handler. Each is written against kCom1, vector 0Ch and bit 10h. Nothing in their logic belongs to COM1, so they are the natural ones to run four times.

I turn those three into parameterised tests. The parameter is a small ComPort struct with the COM number, the base address, the vector and the IRQ bit. A derived fixture, EveryComPortTest, copies the four values into members, so that a test body reads `serial.Arrive(com, "a")` and stays as short as it is today. The alternative is a loop inside each test, but then every turn needs a fresh FakeSerial, because mask, in-service state and log carry over. A parameterised test gets a fresh fixture for each port, and a failure names the port.

I keep the derived fixture separate from SimulatedSerialTest, since the remaining cases take no parameter. The visible consequence is that the three converted cases move to another suite name and appear once per port, with the suffixes Com1 to Com4. Anyone who filters on the old names has to adjust the filter.

One literal needs care in the gating test. It writes A8h to port 21h, which is the reset mask B8h with bit 10h cleared. For COM2 and COM4 the right value is B0h, because their bit is 08h. Writing A8h there would leave IRQ 3 masked, and the later expectation of one interrupt would fail. I compute the value from InterruptMask() and the port's bit instead. For COM1 this still gives A8h, so that case checks what it checks now.

The in-service check changes in the same way. With the end of interrupt withheld, the present expectation is 10h. On COM4 the expected value becomes 08h, because it is compared with irqBit. The final expectation of 00h after the end of interrupt command is the same for all four ports.

The recorder is the second obstacle. InstallRecorder takes one base, and its handler loops over the identification of that one UART. A second call for the same vector would probably just replace the first handler, so two UARTs on one IRQ cannot be recorded together. A real driver on a shared line has to ask both chips, and the recorder has to be able to do the same.

I split the loop body off into Serve, which records and clears what one UART has pending and says whether it found anything. A second InstallRecorder takes a list of bases and repeats rounds over them until a whole round finds nothing. One pass is not enough in principle: the first UART could raise its output again while the second is being served, and the shared line would then stay high. With a single base the only difference is one more read of an identification that already has bit 0 set, which leaves the log unchanged.

The single-base form stays as an overload that forwards a list of one. The existing calls keep their text, and a call with two bases in braces can only match the list form, because a braced pair does not convert to uint16_t. I prefer this to changing the signature everywhere, which would touch tests that have nothing to do with sharing.

The first shared case lets a byte wait on COM1 and on COM3 before a single Service. The existing case for both IRQs relies on requests being latched before delivery, and I rely on the same here. The shared line rises once, so the handler runs once, and with the bases asked in the order COM1, COM3 the log reads "13". Two interrupts, or a missing "3", would mean that the hardware does not combine the two outputs.

The second shared case is the reverse. The recorder serves only COM1 while COM3 receives "3". The handler runs once, finds nothing at COM1 and sends the end of interrupt, but COM3 still holds the line high. When "1" then arrives at COM1 there is no rising edge, so the count stays at 1 and nothing is recorded. Once both bytes are read by hand the line falls, and "x" brings the second interrupt. This pins the edge-triggered behaviour that makes the repeated rounds necessary.

Receive room and purge are set by base address, so they too can end up at the wrong port. For the room I give COM3 a probe that returns 0 and let "3" arrive: no interrupt comes, and the byte stays in the fake line's queue. A "1" at COM1 is still delivered on the same IRQ. When the probe returns 16, the next Service brings the "3". I use 0 and an ample number deliberately, because the exact moment at which a count of 1 is used up depends on UART code that I would have to check first.

For the purge I use the other pair, COM2 and COM4, so that IRQ 3 is shared in a test as well. Both lines hold one byte that has not been serviced, and COM4 is purged. Its queue must be empty, the purge counter of COM2's line must still be 0, and the following Service must deliver "2" alone. I do not test a purge with a byte already in the receive buffer, because the interface comment speaks of what the host side has received and leaves that case open.

These changes stay inside the tests, and the expectations of the three converted cases keep their strength on COM1. The new expectations rest on the documented wiring and on the edge behaviour that the existing comments describe. What remains to be checked is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already uses std::string_view.

@@ -2,7 +2,8 @@
  * Exercises the simulated hardware through the port accesses a serial driver makes, with fake
  * lines as the host side. Tests either poll registers directly or install a recording handler,
  * open the interrupt path and let bytes arrive; the handler's log then shows what was delivered
- * and in what order.
+ * and in what order. The interrupt path is checked on each of the four COM ports, and the ports
+ * that share an IRQ have cases of their own.
  */
 #include "platform/simulated_serial.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint16_t kCom3 = 0x3E8;
+constexpr uint16_t kCom4 = 0x2E8;
 enum : uint16_t {
   kData = 0,
   kIer = 1,
@@ -32,20 +35,36 @@
 class SimulatedSerialTest : public ::testing::Test {
  protected:
   SimulatedSerialHardware& hw() { return serial.hardware; }
+  // Records and clears what the UART at base has pending, until its identification has bit 0
+  // set. True when there was something.
+  bool Serve(uint16_t base) {
+    bool found = false;
+    for (uint8_t id = hw().In(base + kIir); (id & 1) == 0; id = hw().In(base + kIir)) {
+      found = true;
+      ids.push_back(id);
+      if (id == 0x04) received.push_back(static_cast<char>(hw().In(base + kData)));
+      if (id == 0x02) hw().Out(base + kIer, hw().In(base + kIer) & ~0x02);
+      // Clears the deltas; without this read the identification would stay 0 and the loop would
+      // not end.
+      if (id == 0x00) hw().In(base + kMsr);
+    }
+    return found;
+  }
   // A handler at the vector that records the identification it finds and acknowledges
   // everything, the way a driver would.
   void InstallRecorder(uint8_t vector, uint16_t base) {
-    // Works until the identification has bit 0 set, which lets the IRQ line fall. A line left high
+    InstallRecorder(vector, std::vector<uint16_t>{base});
+  }
+  // The same for UARTs that share the vector's IRQ, asked in the order given.
+  void InstallRecorder(uint8_t vector, std::vector<uint16_t> bases) {
+    // Works until a whole round finds nothing, which lets the IRQ line fall. A line left high
     // would give no new rising edge, and later bytes would bring no interrupt.
-    hw().SetVector(vector, [this, base] {
+    hw().SetVector(vector, [this, bases] {
       ++interrupts;
-      for (uint8_t id = hw().In(base + kIir); (id & 1) == 0; id = hw().In(base + kIir)) {
-        ids.push_back(id);
-        if (id == 0x04) received.push_back(static_cast<char>(hw().In(base + kData)));
-        if (id == 0x02) hw().Out(base + kIer, hw().In(base + kIer) & ~0x02);
-        // Clears the deltas; without this read the identification would stay 0 and the loop would
-        // not end.
-        if (id == 0x00) hw().In(base + kMsr);
+      bool found = true;
+      while (found) {
+        found = false;
+        for (uint16_t base : bases) found |= Serve(base);
       }
       if (sendEoi) hw().Out(0x20, 0x20);
     });
@@ -63,6 +82,24 @@
   bool sendEoi = true;
   std::vector<uint8_t> ids;
   std::string received;
+};
+
+// One COM port as the PC wires it.
+struct ComPort {
+  int com;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t irqBit;
+};
+
+// For what must hold on each COM port alike.
+class EveryComPortTest : public SimulatedSerialTest,
+                         public ::testing::WithParamInterface<ComPort> {
+ protected:
+  const int com = GetParam().com;
+  const uint16_t base = GetParam().base;
+  const uint8_t vector = GetParam().vector;
+  const uint8_t irqBit = GetParam().irqBit;
 };
 
 TEST_F(SimulatedSerialTest, NothingAnswersWhereNoLineCanBeBound) {
@@ -116,33 +153,33 @@
   EXPECT_EQ(interrupts, 0) << "nothing is delivered while interrupts are disabled";
 }
 
-TEST_F(SimulatedSerialTest, AnInterruptNeedsOut2TheUnmaskedLineAndTheFlag) {
-  InstallRecorder(0x0C, kCom1);
-  hw().Out(kCom1 + kIer, 0x01);
-  serial.Arrive(1, "a");
+TEST_P(EveryComPortTest, AnInterruptNeedsOut2TheUnmaskedLineAndTheFlag) {
+  InstallRecorder(vector, base);
+  hw().Out(base + kIer, 0x01);
+  serial.Arrive(com, "a");
   EXPECT_EQ(interrupts, 0) << "OUT2 off";
   // The waiting byte makes the IRQ line rise here, and the controller latches the request although
   // it is masked. The steps below therefore need no new byte.
-  hw().Out(kCom1 + kMcr, 0x08);
+  hw().Out(base + kMcr, 0x08);
   EXPECT_EQ(interrupts, 0) << "masked at the controller";
   hw().DisableInterrupts();
-  hw().Out(0x21, 0xA8);
+  hw().Out(0x21, hw().InterruptMask() & ~irqBit);
   EXPECT_EQ(interrupts, 0) << "interrupts disabled";
   hw().EnableInterrupts();
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(received, "a");
 }
 
-TEST_F(SimulatedSerialTest, TheLineStaysInServiceUntilTheEndOfInterrupt) {
-  InstallRecorder(0x0C, kCom1);
+TEST_P(EveryComPortTest, TheLineStaysInServiceUntilTheEndOfInterrupt) {
+  InstallRecorder(vector, base);
   sendEoi = false;
-  OpenPath(kCom1, 0x10, 0x01);
-  serial.Arrive(1, "a");
+  OpenPath(base, irqBit, 0x01);
+  serial.Arrive(com, "a");
   // Reading the first byte let the line fall, so this one raises it again; the request stays
   // latched behind the one in service.
-  serial.Arrive(1, "b");
+  serial.Arrive(com, "b");
   EXPECT_EQ(received, "a");
-  EXPECT_EQ(hw().InService(), 0x10);
+  EXPECT_EQ(hw().InService(), irqBit);
   sendEoi = true;
   hw().Out(0x20, 0x20);
   EXPECT_EQ(received, "ab");
@@ -162,15 +199,74 @@
   EXPECT_EQ(received, "21") << "IRQ 3 comes before IRQ 4";
 }
 
-TEST_F(SimulatedSerialTest, AnIrqWithoutHandlerIsAcknowledged) {
+TEST_F(SimulatedSerialTest, PortsOnOneIrqAreServedByOneInterrupt) {
+  InstallRecorder(0x0C, {kCom1, kCom3});
   OpenPath(kCom1, 0x10, 0x01);
-  serial.Arrive(1, "a");
+  OpenPath(kCom3, 0x10, 0x01);
+  serial.Line(1).Type("1");
+  serial.Line(3).Type("3");
+  hw().Service();
+  EXPECT_EQ(interrupts, 1) << "the shared line rose once";
+  EXPECT_EQ(received, "13");
   EXPECT_EQ(hw().InService(), 0);
+}
+
+TEST_F(SimulatedSerialTest, AnUnservedNeighbourKeepsTheSharedLineHigh) {
   InstallRecorder(0x0C, kCom1);
+  OpenPath(kCom1, 0x10, 0x01);
+  OpenPath(kCom3, 0x10, 0x01);
+  serial.Arrive(3, "3");
+  EXPECT_EQ(interrupts, 1);
+  // COM3 still holds the line, so the byte at COM1 gives no rising edge.
+  serial.Arrive(1, "1");
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(received, "");
+  // The line falls only when both bytes are read.
+  EXPECT_EQ(hw().In(kCom3 + kData), '3');
+  EXPECT_EQ(hw().In(kCom1 + kData), '1');
+  serial.Arrive(1, "x");
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(received, "x");
+}
+
+TEST_F(SimulatedSerialTest, AFullRingHoldsBackOnlyItsOwnPort) {
+  InstallRecorder(0x0C, {kCom1, kCom3});
+  OpenPath(kCom1, 0x10, 0x01);
+  OpenPath(kCom3, 0x10, 0x01);
+  int room = 0;
+  hw().SetReceiveRoom(kCom3, [&room] { return room; });
+  serial.Arrive(3, "3");
+  EXPECT_EQ(interrupts, 0);
+  serial.Arrive(1, "1");
+  EXPECT_EQ(received, "1");
+  EXPECT_EQ(serial.Line(3).incoming.size(), 1u) << "the host side holds the byte";
+  room = 16;
+  hw().Service();
+  EXPECT_EQ(received, "13");
+}
+
+TEST_F(SimulatedSerialTest, APurgeDropsOnlyWhatItsOwnPortHolds) {
+  InstallRecorder(0x0B, {kCom2, kCom4});
+  OpenPath(kCom2, 0x08, 0x01);
+  OpenPath(kCom4, 0x08, 0x01);
+  serial.Line(2).Type("2");
+  serial.Line(4).Type("4");
+  hw().ReceivePurged(kCom4);
+  EXPECT_TRUE(serial.Line(4).incoming.empty());
+  EXPECT_EQ(serial.Line(2).purges, 0);
+  hw().Service();
+  EXPECT_EQ(received, "2");
+}
+
+TEST_P(EveryComPortTest, AnIrqWithoutHandlerIsAcknowledged) {
+  OpenPath(base, irqBit, 0x01);
+  serial.Arrive(com, "a");
+  EXPECT_EQ(hw().InService(), 0);
+  InstallRecorder(vector, base);
   // The acknowledged interrupt left the byte in the receive buffer and the IRQ line high. Reading
   // it lets the line fall, so the next byte gives a rising edge.
-  hw().In(kCom1 + kData);
-  serial.Arrive(1, "b");
+  hw().In(base + kData);
+  serial.Arrive(com, "b");
   EXPECT_EQ(received, "b");
 }
 
@@ -211,5 +307,13 @@
   EXPECT_EQ(hw().In(kCom1 + kMsr), 0x20);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ports, EveryComPortTest,
+    ::testing::Values(ComPort{1, kCom1, 0x0C, 0x10}, ComPort{2, kCom2, 0x0B, 0x08},
+                      ComPort{3, kCom3, 0x0C, 0x10}, ComPort{4, kCom4, 0x0B, 0x08}),
+    [](const ::testing::TestParamInfo<ComPort>& port) {
+      return "Com" + std::to_string(port.param.com);
+    });
+
 }  // namespace
 }  // namespace platform
